An entity's profile and its relationship depth are each put together from several queries. The writer mutex keeps this engine's own writes out, but another process with the same file can commit between two of those queries. One answer can then mix two states, such as more shared sessions than memories. Every figure of one answer should come from a single state of the file. If that state cannot be held, the call should return the error. The namespaced and plain readings of relationship depth are also written out separately and should follow one statement of the rules. Results on a quiet store stay the same.

The opening comment of this source promises that the figures of one answer come from one state of the store, and gives the writer mutex as the reason. That reason only covers writes that go through this engine. The mutex is an in-process lock, while the store is an SQLite file that other connections can open. Outside a transaction, each SELECT reads the newest committed state at the moment it starts, so a commit from another process can land between any two statements of one call.

`relationship_depth_at` is the more exposed of the two. It resolves the typed name, reads the row in `entities`, counts memories, counts sessions, averages the valence, lists the domains and then turns to the relations. Each of these is a statement of its own. `entity_profile_at` resolves the name, reads the entity's row and then scans the memories, so it has fewer gaps, but the same kind of gap.

A concrete case shows the effect. Say an entity has one active memory in one session, and another process commits two more memories in two new sessions just after the `COUNT(*)` query. Today `memories_mentioning` is 1 and `sessions_together` is 3. No state of the file ever held three sessions with only one memory, and `depth_score`, which condenses these counts, is then built on that pair. With the new lines the answer is 1 and 1 if the snapshot is taken before that commit, or 3 and 3 if it is taken after.

The profile has a quieter version. Suppose `last_seen` is 1000 when the entity's row is read, and another process then records a memory at 1500 and moves `last_seen` with it. Today `last_mentioned_at` is 1000, while the memory scan can already return a row created at 1500. Inside one snapshot, the row and the scan both come from before that write or both from after it.

The wrapper already has the tool for this. `sql::ReadTransaction` makes every statement until its end read one snapshot of the file. If the connection is already inside a transaction, that one serves and nothing new is begun, so a host that holds its own transaction open keeps it. I therefore open one right after taking the guard in both functions. A `Savepoint` would be wrong here, because it takes the write lock with BEGIN IMMEDIATE, and these calls only read.

The order of declaration matters. The transaction has to end while the connection is still exclusively ours, so it is declared after `ConnGuard c` and is therefore destroyed before it. Statements prepared later in the same scope are destroyed earlier still, so none is left active when the transaction commits. This also holds on every early return, because `KD_TRY` leaves through ordinary destructors.

`ReadTransaction` reports a failure to begin through `begun()`, and the statements would then each read on their own. Carrying on would silently bring back the mixed answer, so I return that error with `KD_TRY_STATUS`. A caller can notice this: a call that cannot get its snapshot now fails, where it might have gone on before. I think that is right for a function whose answer is only meaningful as a whole.

One alternative is to fold everything into a single large SELECT, since one statement always sees one state. That would not cover `held_entity_name`, which runs its own query or queries before the entity is known. It would also join entity, memory and relation figures that do not share rows. The transaction covers all of these without forcing them into one text.

While I am in `relationship_depth_at`, the duplicated branches deserve attention. The four readings from memories are each written out with and without a namespace, which makes eight SQL texts that must agree on the join and on the `'active'` filter, and the two domain texts among them also on the exclusion of `'general'`. A rule changed in one branch and missed in the other would make the two forms of the call disagree. I put the shared FROM and WHERE part into `active_mentions`, which adds the `?2` condition only when a namespace is given.

With that shared text, the two counts and the average come from one pass: `COUNT(*)`, `COUNT(DISTINCT m.session_id)` and `COALESCE(AVG(m.valence), 0.0)`. The old session query had an explicit `m.session_id IS NOT NULL`. It is no longer needed, because `COUNT(DISTINCT ...)` ignores NULL, and keeping it in a shared WHERE would wrongly drop memories without a session from `memories_mentioning`. The average is still SQLite's own `AVG` over the same memories. The domain list stays a separate `SELECT DISTINCT`, so it still yields one row per domain.

The empty case needs a check. For a namespace that holds none of the entity's memories, an aggregate query without GROUP BY still returns one row: 0, 0 and, through `COALESCE`, 0.0. That equals what the separate queries give today. If a step ever returned no row, the new code would report `sql::kNoRows`, which is what `query_row` reports now.

Both functions also carry the same lambda for the entity's row, each returning nested pairs that have to be unwrapped after the not-found check. `read_entity_row` replaces both. It steps the statement directly, so a missing row and an unreadable column are separate early returns and no `Result` sits inside an optional. The not-found text keeps its form, "entity: " followed by the held name. The profile's query also selected `mention_count` without reading it, and that column goes.

The remaining changes follow from these. `read_real` loses its only uses and is removed. `read_texts` takes a `std::string_view`, because one of its statements is now composed at run time and `prepare` accepts a view anyway. The opening comment has to name both protections, the mutex against this engine's own writes and the transaction against everyone else's. A read transaction can probably hold back a WAL checkpoint while it is open, but it lasts only for a handful of short queries.

For tests, the existing cases with and without a namespace, including the one for a namespace nobody uses, should pin down that nothing moves on a quiet store. A memory without a session deserves a check that it raises `memories_mentioning` and leaves `sessions_together` alone. For the snapshot itself, the useful invariant is that `sessions_together` never exceeds `memories_mentioning` while a second connection to the same file commits memories in new sessions. Such a test depends on timing, so it can catch a regression but cannot prove the property.

@@ -1,15 +1,19 @@
 // Entity profile and relationship depth. Each call takes the writer mutex
-// once and holds it across all of its statements, so the figures of one
-// answer come from one state of the store.
+// once and runs all of its statements inside one read transaction. The mutex
+// keeps this engine's own writes out; the transaction keeps a commit of
+// another connection to the file from showing between two statements. So the
+// figures of one answer come from one state of the store.
 #include "engine/entity_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "base/scoring.hpp"
+#include "base/sqlite.hpp"
 #include "engine/graph_ops.hpp"
 #include "engine/mod.hpp"
 #include "engine/row_read.hpp"
@@ -53,6 +57,13 @@
   std::optional<std::string> session_id;
 };
 
+// What the entity's own row says of it, whatever window or namespace the caller asks about.
+struct EntityRow {
+  std::string type;
+  double first_seen = 0.0;
+  double last_seen = 0.0;
+};
+
 // Takes a span so that the trend can average each half of a vector without copying it. An empty
 // input gives 0 instead of dividing zero by zero.
 double mean(std::span<const double> values) {
@@ -80,7 +91,7 @@
 }
 
 // The first column of every row; `ns`, when given, is bound as ?2.
-Result<std::vector<std::string>> read_texts(sql::Connection& conn, const char* sql, const std::string& entity,
+Result<std::vector<std::string>> read_texts(sql::Connection& conn, std::string_view sql, const std::string& entity,
                                             const std::optional<std::string>& ns = std::nullopt) {
   // The name is bound as ?1, so a statement passed with a namespace must also use ?2, and one
   // passed without must not rely on it. A failing step or column read ends the call, and no
@@ -107,11 +118,29 @@
   return n;
 }
 
-template <typename... A>
-Result<double> read_real(sql::Connection& conn, const char* sql, A&&... args) {
-  KD_TRY(auto v, conn.query_row(sql, [](const sql::Stmt& st) { return row_read::f64(st, 0); },
-                                std::forward<A>(args)...));
-  return v;
+// The row of the entity held under exactly this name. An unknown name is the caller's to correct,
+// so it reads "memory not found: entity: <name>" and not the database's no-rows text.
+Result<EntityRow> read_entity_row(sql::Connection& conn, const std::string& entity) {
+  KD_TRY(auto stmt, conn.prepare("SELECT entity_type, first_seen, last_seen FROM entities WHERE name = ?1"));
+  stmt.bind(1, entity);
+  KD_TRY(bool has, stmt.step());
+  if (!has) return KeldariumError::not_found("entity: " + entity);
+  EntityRow row;
+  KD_TRY(row.type, row_read::text(stmt, 0));
+  KD_TRY(row.first_seen, row_read::f64(stmt, 1));
+  KD_TRY(row.last_seen, row_read::f64(stmt, 2));
+  return row;
+}
+
+// The FROM and WHERE of every reading that relationship depth takes from memories: the active ones
+// that mention the entity bound as ?1, with a namespace only those of the one bound as ?2. The
+// text ends inside the WHERE, so a caller may add a further condition with AND.
+std::string active_mentions(const std::optional<std::string>& ns) {
+  std::string sql =
+      " FROM memory_entities me JOIN memories m ON m.rid = me.memory_rid WHERE me.entity_name = ?1 AND "
+      "m.consolidation_status = 'active'";
+  if (ns) sql += " AND m.namespace = ?2";
+  return sql;
 }
 
 }  // namespace
@@ -162,31 +191,21 @@
     // rows by then, so the counting and sorting below do not hold up other users of the
     // connection.
     ConnGuard c = engine.conn();
+    // Declared after the guard, so the transaction has ended before the connection is released.
+    // Without it the statements could each see another state of the file, so a failure to begin
+    // ends the call.
+    const sql::ReadTransaction snapshot(*c);
+    KD_TRY_STATUS(snapshot.begun());
     // The typed name is exchanged once for the held one; the queries, the answer and the not-found
     // message all use the result.
     KD_TRY(const std::string entity, held_entity_name(*c, typed));
     p.entity = entity;
-    KD_TRY(auto head, c->query_opt(
-                          "SELECT entity_type, first_seen, last_seen, mention_count FROM entities WHERE name = ?1",
-                          [](const sql::Stmt& st) -> Result<std::pair<std::string, std::pair<double, double>>> {
-                            KD_TRY(std::string type, row_read::text(st, 0));
-                            KD_TRY(double first, row_read::f64(st, 1));
-                            KD_TRY(double last, row_read::f64(st, 2));
-                            return std::make_pair(std::move(type), std::make_pair(first, last));
-                          },
-                          entity));
-    // An unknown name is the caller's to correct, as in relationship_depth:
-    // "memory not found: entity: <name>", not the database's no-rows text.
-    if (!head) return KeldariumError::not_found("entity: " + entity);
-    // Errors surface in two stages: a failed query has already returned above, while a column that
-    // could not be read is still inside the optional and is unwrapped here, after the check for a
-    // missing row.
-    KD_TRY(auto entity_row, std::move(*head));
-    p.entity_type = std::move(entity_row.first);
+    KD_TRY(auto entity_row, read_entity_row(*c, entity));
+    p.entity_type = std::move(entity_row.type);
     // These two times come from the entity's own row, so neither the window nor the namespace
     // narrows them, unlike the figures drawn from memories.
-    p.first_seen = entity_row.second.first;
-    p.last_mentioned_at = entity_row.second.second;
+    p.first_seen = entity_row.first_seen;
+    p.last_mentioned_at = entity_row.last_seen;
 
     std::string sql =
         "SELECT m.valence, m.created_at, m.domain, m.emotional_state, m.session_id FROM memories m JOIN "
@@ -265,80 +284,39 @@
                                                 const std::optional<std::string>& ns) {
   RelationshipDepth d;
   ConnGuard c = engine.conn();
+  // Declared after the guard, as in the profile: memories, sessions and relations are all read
+  // from the one state that this transaction holds.
+  const sql::ReadTransaction snapshot(*c);
+  KD_TRY_STATUS(snapshot.begun());
   KD_TRY(const std::string entity, held_entity_name(*c, typed));
   d.entity = entity;
-  KD_TRY(auto head, c->query_opt("SELECT entity_type, first_seen, last_seen FROM entities WHERE name = ?1",
-                                 [](const sql::Stmt& st) -> Result<std::pair<std::string, std::pair<double, double>>> {
-                                   KD_TRY(std::string type, row_read::text(st, 0));
-                                   KD_TRY(double first, row_read::f64(st, 1));
-                                   KD_TRY(double last, row_read::f64(st, 2));
-                                   return std::make_pair(std::move(type), std::make_pair(first, last));
-                                 },
-                                 entity));
-  // Through NotFound's display this reads "memory not found: entity: <name>".
-  if (!head) return KeldariumError::not_found("entity: " + entity);
-  KD_TRY(auto entity_row, std::move(*head));
-  d.entity_type = std::move(entity_row.first);
-  d.first_seen = entity_row.second.first;
-  d.last_seen = entity_row.second.second;
-
-  if (ns) {
-    KD_TRY(d.memories_mentioning,
-           read_count(*c,
-                      "SELECT COUNT(*) FROM memory_entities me JOIN memories m ON m.rid = me.memory_rid WHERE "
-                      "me.entity_name = ?1 AND m.consolidation_status = 'active' AND m.namespace = ?2",
-                      entity, *ns));
-    // Memories without a session count as mentions but not towards shared sessions.
-    KD_TRY(d.sessions_together,
-           read_count(*c,
-                      "SELECT COUNT(DISTINCT m.session_id) FROM memory_entities me JOIN memories m ON m.rid = "
-                      "me.memory_rid WHERE me.entity_name = ?1 AND m.session_id IS NOT NULL AND "
-                      "m.consolidation_status = 'active' AND m.namespace = ?2",
-                      entity, *ns));
-  } else {
-    KD_TRY(d.memories_mentioning,
-           read_count(*c,
-                      "SELECT COUNT(*) FROM memory_entities me JOIN memories m ON m.rid = me.memory_rid WHERE "
-                      "me.entity_name = ?1 AND m.consolidation_status = 'active'",
-                      entity));
-    KD_TRY(d.sessions_together,
-           read_count(*c,
-                      "SELECT COUNT(DISTINCT m.session_id) FROM memory_entities me JOIN memories m ON m.rid = "
-                      "me.memory_rid WHERE me.entity_name = ?1 AND m.session_id IS NOT NULL AND "
-                      "m.consolidation_status = 'active'",
-                      entity));
-  }
+  KD_TRY(auto entity_row, read_entity_row(*c, entity));
+  d.entity_type = std::move(entity_row.type);
+  d.first_seen = entity_row.first_seen;
+  d.last_seen = entity_row.last_seen;
+
   // With a namespace, what the memories say (their tone, their domains) is
   // that namespace's alone, as their count is: another namespace's memories
   // never show through. The relations are the graph's, which has none.
-  if (ns) {
-    // AVG over no rows is NULL in SQL, so COALESCE turns an entity without matching memories into
-    // a neutral 0.
-    KD_TRY(d.avg_valence, read_real(*c,
-                                    "SELECT COALESCE(AVG(m.valence), 0.0) FROM memory_entities me JOIN memories m ON "
-                                    "m.rid = me.memory_rid WHERE me.entity_name = ?1 AND m.consolidation_status = "
-                                    "'active' AND m.namespace = ?2",
-                                    entity, *ns));
-    // The domain 'general' is left out, so it earns nothing in the depth score, although the
-    // profile does list it among its domains.
-    KD_TRY(d.domains_spanning,
-           read_texts(*c,
-                      "SELECT DISTINCT m.domain FROM memory_entities me JOIN memories m ON m.rid = me.memory_rid "
-                      "WHERE me.entity_name = ?1 AND m.consolidation_status = 'active' AND m.domain != 'general' AND "
-                      "m.namespace = ?2",
-                      entity, ns));
-  } else {
-    KD_TRY(d.avg_valence, read_real(*c,
-                                    "SELECT COALESCE(AVG(m.valence), 0.0) FROM memory_entities me JOIN memories m ON "
-                                    "m.rid = me.memory_rid WHERE me.entity_name = ?1 AND m.consolidation_status = "
-                                    "'active'",
-                                    entity));
-    KD_TRY(d.domains_spanning,
-           read_texts(*c,
-                      "SELECT DISTINCT m.domain FROM memory_entities me JOIN memories m ON m.rid = me.memory_rid "
-                      "WHERE me.entity_name = ?1 AND m.consolidation_status = 'active' AND m.domain != 'general'",
-                      entity));
-  }
+  const std::string mentions = active_mentions(ns);
+  {
+    // COUNT(DISTINCT ...) passes over NULL, so memories without a session count as mentions but
+    // not towards shared sessions. AVG over no rows is NULL, so COALESCE turns an entity without
+    // matching memories into a neutral 0.
+    KD_TRY(auto stmt,
+           c->prepare("SELECT COUNT(*), COUNT(DISTINCT m.session_id), COALESCE(AVG(m.valence), 0.0)" + mentions));
+    stmt.bind(1, entity);
+    if (ns) stmt.bind(2, *ns);
+    KD_TRY(bool has, stmt.step());
+    if (!has) return KeldariumError::database(sql::kNoRows);
+    KD_TRY(d.memories_mentioning, row_read::i64(stmt, 0));
+    KD_TRY(d.sessions_together, row_read::i64(stmt, 1));
+    KD_TRY(d.avg_valence, row_read::f64(stmt, 2));
+  }
+  // The domain 'general' is left out, so it earns nothing in the depth score, although the
+  // profile does list it among its domains.
+  KD_TRY(d.domains_spanning,
+         read_texts(*c, "SELECT DISTINCT m.domain" + mentions + " AND m.domain != 'general'", entity, ns));
   KD_TRY(d.relationship_types,
          read_texts(*c, "SELECT DISTINCT rel_type FROM edges WHERE (src = ?1 OR dst = ?1) AND tombstoned = 0", entity));
   // The CASE picks the other end of each edge, and DISTINCT counts each neighbour once whatever
